`system_btn_set` accepts a label number that has no code offset, for example one that "Point.dat" lacks. The entry is then bound and enabled with no label, any working binding it had is lost, and nothing is reported, so a wrong label number in a script shows up as a dead key.

Such a label should be refused the way a wrong entry number is: with an error report that names the label and the system button, the entry left exactly as it was, and the script going on. Label 0 must keep binding the entry without a label, as it does today.

`CmdSystemBtnSet` checks only one of its arguments. The entry goes through `EntryAccepted`, which reports an entry outside 0-31 and makes the command return 1 without touching anything. The label goes straight into `button.label = ButtonLabelOffset(context, label)`, and by then `repeat_mask`, `enabled` and `init` are already written. `ButtonLabelOffset` is documented to return 0 both for label 0 and for a label that "Point.dat" lacks, so a mistyped label number and a deliberate "no label" end up as the same stored value.

This matters because of what the record means afterwards. An entry with `init` and `enabled` set to 1 takes part in the per-frame search for a firing input, and the system button step is declared to return false when the firing entry has no label. The key therefore does nothing. Since the search takes the first bound and enabled entry that fires, a dead entry can probably also hide a later one that fires in the same frame. The script's author gets no report that points at the label.

Take entry 3 with a working binding at offset 512, and a script that calls `system_btn_set` with entry 3, label 40 and repeat 0, where "Point.dat" holds only 12 labels. Under the present lines the offset comes back as 0, the entry ends with `init` 1, `enabled` 1, `repeat_mask` 0 and `label` 0, and the offset 512 is gone without a word. Under the new lines the offset is looked up first, the command reports that label 40 has no code offset and that system button 3 stays unchanged, and the entry still holds 512 together with its previous enable word and repeat mask.

The second input to keep in mind is label 0. It also gives offset 0, but the caller asked for exactly that, and 0 is the documented value for "none" in the record. Refusing it would change the result for scripts that pass it on purpose, so the new check accepts label 0 before it looks at the offset. With entry 3, label 0 and repeat 1, the result is the same before and after: bound, enabled, repeat mask 0xFFFFFFFF, label 0.

I test the offset that `ButtonLabelOffset` returns instead of asking the list files whether the label number exists. The existence question would be slightly narrower: a label stored with offset 0 exists, yet it would still be written as "none" and never run. Testing the value that is about to be stored catches every non-zero label number that would leave the entry dead. It also keeps a single lookup, whose result is then used for the assignment. For the same reason the message speaks of a missing code offset and does not claim that the label is absent from the file.

Another possibility is to free the entry when the label is bad, so that at least no dead binding remains. I prefer to leave it alone, because the command already treats a bad entry number as a refusal that changes nothing, and a second failure mode with a different effect would be harder to explain. The drawback is that a binding made earlier stays live after a failed rebind. With the error report next to it, I find that easier to diagnose than a key that has gone silent. The return value stays 1, since 0 makes the run loop report a failure of the command, and a refused argument is meant to let the script go on.

The order of work matters as well. The lookup and its check have to come before the first write to the record, otherwise a refused command would still enable the entry or change its repeat mask. The entry check stays in front of the label check, so a call that is wrong in both arguments gives the report about the entry, as it does now, and no second one.

Two comments need care. The description at the top of the file lists what is refused, so it should mention labels and say that a refused command changes no entry. The remark above `CmdSystemBtnRelease` justifies keeping the repeat mask by saying that a later `system_btn_set` sets it again. That is no longer true of a refused call, but the reasoning still holds, because such a call leaves a freed entry free, and the call that finally binds the entry does write the mask.

A test should bind an entry to a good label, call the command again with a label number beyond the stored ones, and check that all four words of the record are unchanged, that one error line appears and that the handler returns 1. The same call on a free entry should leave `init` and `enabled` at 0. A third case should pin down that label 0 still binds and enables the entry with `label` 0 and without an error line, and a fourth that a good label stores its offset as before.

@@ -1,6 +1,7 @@
 // Command group 0x0C (`CmdGroupSystemButton`): binds a system button's label, frees entries and
 // enables or disables them. An entry outside 0-31 is refused with a report (65535 stands for
-// every entry where an entry may be freed or enabled), and the script goes on.
+// every entry where an entry may be freed or enabled), and so is binding a label number other
+// than 0 that has no code offset. A refused command changes no entry, and the script goes on.
 #include <iterator>
 
 #include "program/buttons/button_manager.h"
@@ -24,6 +25,16 @@
   return false;
 }
 
+// Refuses a label number without a code offset (`offset` is what the lookup gave): bound to it,
+// the entry would take its input and run nothing. Label 0 asks for no label and is accepted.
+bool LabelAccepted(AdvContext& context, const char* command, int32_t entry, int32_t label,
+                   uint32_t offset) {
+  if (label == 0 || offset != 0) return true;
+  AdvDebugPrint(kLogError, "[%d]%s: label %d has no code offset, system button %d stays unchanged",
+                context.script.pc, command, label, entry);
+  return false;
+}
+
 // Each entry the argument names: one, or all of them for 65535.
 template <typename Fn>
 void ForEntries(AdvContext& context, int32_t entry, Fn fn) {
@@ -36,15 +47,19 @@
   const auto [entry, label, repeat] = PopArgs<3>(context);
   AdvDebugPrint(kLogTrace, "system_btn_set  %d, %d, %d", entry, label, repeat);
   if (!EntryAccepted(context, "system_btn_set", entry, false)) return 1;
+  // Looked up before the entry is touched: a refused label leaves the old binding whole.
+  const uint32_t offset = ButtonLabelOffset(context, label);
+  if (!LabelAccepted(context, "system_btn_set", entry, label, offset)) return 1;
   SystemButton& button = context.buttons.system_buttons[entry];
   button.repeat_mask = repeat > 0 ? 0xFFFFFFFFu : 0;
   button.enabled = 1;
   button.init = 1;
-  button.label = ButtonLabelOffset(context, label);
+  button.label = offset;
   return 1;
 }
 
-// The repeat mask stays: a later system_btn_set sets it again anyway.
+// The repeat mask stays: the system_btn_set that binds the entry again sets it anyway, and one
+// that is refused leaves the entry free.
 int CmdSystemBtnRelease(AdvContext& context) {
   const int32_t entry = PopArg(context);
   AdvDebugPrint(kLogTrace, "system_btn_release  %d", entry);
